When a reward video ends without a reward, the hidden watch-video toggle stays on, so the continue button keeps asking for another video. After such a video the offer should stay open and unpaid, and the next press of continue should close it.

WatchADFor passes nullptr as the second callback of RunEndLinks::ShowRewardAd, so the panel does nothing when a video gives no reward. The header comment explains why that matters: OnClickContinue takes the video path while the hidden toggle is on. The player cannot see the toggle, and a failed video does not change it.

Suppose the toggle is on, the player presses continue and the video ends without a reward. At present isOn() is still true afterwards, so a second press requests a second video, and this repeats for as long as videos fail. With a no-reward callback that calls SetIsOn(false, false), isOn() is false after the first failure, and the second press closes the panel. The callback leaves m_Paid alone, so the offer is still unpaid and a later successful video can still pay.

I considered closing the panel directly from the callback. That would take the offer away from a player who wants to try the video again, whereas switching the toggle off changes only what continue does. I pass false for notify because this is the panel's own bookkeeping and not a choice by the player. The callback returns early when m_Paid is true or isShow is false, so a late answer cannot touch an offer that is already paid or closed. An answer that arrives after the panel has been reopened could still switch the new opening's toggle off, but the cost is only that continue does not ask for a video until a later counted opening switches the toggle on again.

The toggle now also stays off after the failure until a later counted opening switches it on, so the header comment has to say so. DestinyPanel reads ToggleOn() and calls WatchADFor too, so it gets the same behaviour, and its non-video path still has to be checked against that. A test should invoke the no-reward callback with the toggle on, then expect that the panel is still shown, nothing is paid and ToggleOn() is false, and that the next continue closes the panel without another video request. A second case should invoke the callback after a payout and expect no change.

@@ -2,7 +2,10 @@
  * Runs an offer from opening to payout: showing it pauses the run, clears m_Paid and sets the
  * toggle, and the buttons then either close the panel or ask for a reward video. The hidden toggle
  * decides what the continue button does, since OnClickContinue takes the video path when it is on.
- * A finished video pays first and closes the panel after.
+ * A finished video pays first and closes the panel after. A video that ends without a reward pays
+ * nothing and leaves the panel open, but switches the toggle off, so that the next press of the
+ * continue button closes the panel. The toggle then stays off until a later counted opening
+ * switches it on again.
  */
 #include "game/ui/VideoOfferPanel.h"
 
@@ -98,5 +101,12 @@
             if (pay) pay();
             HudCore::CloseHud(name);
         },
-        nullptr);
+        [this] {
+            // A late answer must not touch an offer already paid or gone.
+            if (m_Paid || !isShow) return;
+            // The toggle is hidden, so the player cannot switch it off. Left on, it would make the
+            // continue button ask for a video again on the next press. The offer itself stays
+            // open and unpaid, so the video can still be tried again.
+            if (engine::Toggle* t = m_TglWatchAD.Get()) t->SetIsOn(false, false);
+        });
 }
